The settings load benchmark times the colour, schedule and untinted-output loads together, once, and prints one total. That total does not say which of the three is slow, and a single sample may be a fluke. The mark for settings that did not read back is also too lenient: it ignores how many names came back, and it accepts a schedule that fell back on its defaults. Please report each of the three loads and the whole, best and worst over several rounds, and set the mark whenever the stored colour, schedule or full set of names does not come back.

The present code takes one `steady_clock` reading before `LoadColorSetting` and one after `LoadUntintedOutputs`, and prints the difference as a single number of seconds. `LoadScheduleSetting` runs between them. If the total grows, nothing in the output says which call is responsible. The three calls do different work on the same file: the last one fetches up to 256 names, while the first needs only one colour. A regression in one of them therefore deserves to be seen separately.

The second weakness is that each file is loaded once. A single interval includes whatever else the machine does at that moment, so two runs of the benchmark are hard to compare. Repeating the load and printing the fastest and the slowest round gives a steadier figure and shows the spread. I prefer this to an average, because one disturbed round pulls an average up without showing that it did. Five rounds seem enough, and they repeat only the loading, since the file is written once before the loop.

The third weakness is the condition behind `(NOT READ BACK)`. It tests `color.found` and `schedule.fadeSeconds == 60`, but 60 is also the default of `ScheduleSetting::fadeSeconds`, so a schedule section that is not read at all still passes. `found` is weak as well: a colour that is present but malformed counts as found with the default colour. The number of names is printed but never compared with anything. A benchmark that quickly loads nothing would look like an improvement, so this check belongs with the timing.

Take a load in which the colour is read correctly, the schedule falls back on its defaults and the names come back empty. Under the present condition `color.found` is true and `fadeSeconds` is 60, so the line reports 0 untinted names with no mark. Under the new condition `schedule.schedule.isSet()` is false, because the default kind is `Off`, and `names.size()` is 0 instead of `MaxUntintedOutputs`, which is 256. Either of these sets the mark. When the colour 16744272, the clock schedule and all 256 names come back, the mark stays absent, as it does today.

For the timing I take four clock readings per round: one before the first load and one after each load. The three differences are the steps, and the last reading minus the first is the whole, so within a round the steps add up to the whole. This does not hold for the printed extremes, because the fastest colour load and the fastest schedule load may come from different rounds. That is why the whole needs its own list of samples instead of a sum of the three printed values. If one round takes 0.020, 0.020 and 0.030 seconds and another takes 0.030, 0.010 and 0.030, the whole is 0.070 both times, while the best steps sum to 0.060.

The loop creates a new `IniProfileFile` and an empty `winPath` in each round, because the benchmark describes a load at start, and a start has neither left over from earlier. The order of the calls must stay as it is, since `LoadColorSetting` fills `winPath` and the other two take it. The checks run after the last clock reading, so they do not count towards any figure. The read-back result accumulates over the rounds, so one bad round is enough to set the mark even if a later one succeeds.

The output changes shape. The first line keeps the description, the size and the number of names, and now gives the number of rounds. Four indented lines follow with the seconds to four decimals, because a single step on the file of short keys is probably too quick for three decimals to say much. Anything that reads the old one-line total would have to follow, though the output is probably only read by people. The comment at the top has to describe the new figures.

No test should pin the durations, since they depend on the machine. What can be checked by running it is that both files print four figures without the mark, that best is never above worst, and that damaging the written schedule or leaving out a name makes the mark appear. The benchmark still only prints, and a missing read-back does not make it fail.

@@ -2,13 +2,15 @@
 // outputs, through the Linux profile reader) as the file grows: a 13 MB file whose [Untinted]
 // section holds the most names it may (256 of 200 bytes) after a large section of someone else's,
 // and a file of 100,000 short keys. Each file lives in a fresh temporary folder. Figures are
-// printed; nothing fails.
+// printed for each step and for the whole load, best and worst of several rounds; nothing fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/IniProfileFile.h"
 #include "settings/ColorSetting.h"
@@ -26,6 +28,17 @@
   private:
     std::string dir_;
 };
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr int LoadRounds = 5;
+
+// `took` holds one time per round, so it is never empty.
+void printStep(const char* step, const std::vector<Seconds>& took) {
+    const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+    std::printf("  %s: %.4f s at best, %.4f s at worst\n", step, fastest->count(),
+                slowest->count());
+}
 
 void printLoadFigure(const char* what, std::size_t otherKeys, std::size_t valueSize) {
     std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
@@ -47,17 +60,36 @@
         }
     }
     const auto size = std::filesystem::file_size(settings::settingsFilePath(pattern));
-    IniProfileFile profile;
     FixedDirectory dir(pattern);
-    const auto start = std::chrono::steady_clock::now();
-    std::string winPath;
-    const auto color = settings::LoadColorSetting(profile, dir, winPath);
-    const auto schedule = settings::LoadScheduleSetting(profile, winPath);
-    const auto names = settings::LoadUntintedOutputs(profile, winPath);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s (%.1f MB): colour, schedule and %zu untinted names loaded in %.3f s%s\n", what,
-                static_cast<double>(size) / 1e6, names.size(), took.count(),
-                color.found && schedule.fadeSeconds == 60 ? "" : " (NOT READ BACK)");
+    std::vector<Seconds> colorTook, scheduleTook, namesTook, wholeTook;
+    std::size_t nameCount = 0;
+    bool readBack = true;
+    for (int round = 0; round < LoadRounds; ++round) {
+        IniProfileFile profile;  // a new one each round, as at start
+        std::string winPath;
+        const auto start = std::chrono::steady_clock::now();
+        const auto color = settings::LoadColorSetting(profile, dir, winPath);
+        const auto colorEnd = std::chrono::steady_clock::now();
+        const auto schedule = settings::LoadScheduleSetting(profile, winPath);
+        const auto scheduleEnd = std::chrono::steady_clock::now();
+        const auto names = settings::LoadUntintedOutputs(profile, winPath);
+        const auto namesEnd = std::chrono::steady_clock::now();
+        colorTook.push_back(colorEnd - start);
+        scheduleTook.push_back(scheduleEnd - colorEnd);
+        namesTook.push_back(namesEnd - scheduleEnd);
+        wholeTook.push_back(namesEnd - start);
+        nameCount = names.size();
+        readBack = readBack && color.found && color.color.value() == 16744272 &&
+                   schedule.schedule.isSet() && schedule.fadeSeconds == 60 &&
+                   nameCount == settings::MaxUntintedOutputs;
+    }
+    std::printf("%s (%.1f MB): colour, schedule and %zu untinted names loaded in %d rounds%s\n",
+                what, static_cast<double>(size) / 1e6, nameCount, LoadRounds,
+                readBack ? "" : " (NOT READ BACK)");
+    printStep("colour", colorTook);
+    printStep("schedule", scheduleTook);
+    printStep("untinted names", namesTook);
+    printStep("whole load", wholeTook);
     std::filesystem::remove_all(pattern);
 }
 
